ProgramsTheDeviceAndDeliversACall is harder to follow than its scenario. It creates the serviceman with reporter 11 and then reopens his row to change that to reporter 1, under a comment that is hard to make sense of. The location, alarm, serviceman and reporter numbers are repeated as bare digits across the rows that must agree, and 5 means both a location and a serviceman. The fixture and the test also spell out the same steps to open a table each time. Tidy this up so that the scenario reads directly. The stored rows and all expectations must stay as they are.

The test needs one serviceman whose calls go to reporter 1, but it gets there in two steps. First site.Serviceman(5, ...) stores him with ReporterID 11. A separate block then opens Servman, moves to the first row, puts it into edit, sets ReporterID to 1 and posts. Nothing between these two steps depends on the value 11: the lines in between only clear the fields of reporter 1 and insert a REPVELD row. The detour therefore has no effect on the data that the machine later sees.

The detour also hides an assumption. The block edits whichever row first() lands on and never looks the serviceman up by his number. That works while number 5 is the first row, which is probably always so in this database, but a reader has to work it out. Passing the final reporter to site.Serviceman removes both the second write and the assumption. The extra values are meant for this, since TTestSite documents that a test's own values go on top of the ones it fills in.

The comment above ClearReporterFields(1) suffers from the same history. It starts with reporter 11's built-in fields, turns to reporter 11 being the test interface, and ends with a pager reporter that has "the same fields". What a reader needs is shorter: the call goes to a pager reporter because reporter 11 is the test interface, and the pager reporter's shipped fields are replaced by the one field laid out below. QX2.h names 11 as kTestReporter, so I keep that reason in the comment.

The second problem is the numbers. The Statopr row carries 7, 5, 9 and 5 for the alarm number, location, alarm code and serviceman. The Statcomm row has to carry the same four values in a different order, namely 7, 5, 5 and 9. In both rows the two fives mean different things. If someone changed the location to 6 and missed one of these places, the job and the call row would no longer describe the same alarm. The failure would then probably be a long wait for the Statcomm row to disappear, which says little about the cause.

I give these values names at the top of the scenario: kLocation, kAlarmCode, kServiceman, kAlarmNumber and kReporter. They are local constexpr integers because they belong to this one test. Sharing them through the fixture would suggest that other tests have to use the same site. I leave values that appear for one purpose only, such as OproepState 10 or TerugBelTijd 4, as literals, because a name would add a lookup without tying two places together.

The third repetition is opening a table. ClearReporterFields, Count, the Servman block and the final check of the Statopr row each construct a TTableOf on &data->Database() and then call open(). The Servman block goes away, and for the other three I add a small class, TOpenTable, that derives from TTableOf and opens itself in its constructor. Because it is still a TTableOf, locate, recordCount and the typed fieldByName keep working, including the compile-time check that a field belongs to the table.

I considered a fixture function that returns an opened table. A table registers its own address with the database, so returning one by value is not something I want to rely on, and a unique_ptr would put pointer syntax into every use. Calling open() from the derived constructor is safe here, because the TTable part is complete by then and TOpenTable overrides nothing. If opening throws, the base destructors still run and take the table off the database, and the exception reaches the test as it does now.

Count needs a little care because WaitUntil polls it. Today it constructs a fresh table on each call, opens it, returns recordCount() and lets the table go at the end of the function. With the temporary TOpenTable the count is still taken on a freshly opened table, and the table is destroyed at the end of the return statement. Each poll therefore still sees the rows as they are at that moment, and no table stays open between polls.

Two values show that the data stays the same. For serviceman 5 the present lines store ReporterID 11 and then overwrite it with 1; the new lines store 1 at once, and TerugBelTijd is 4 both ways. For the queued job, the present Statcomm row has AlarmVolgnummer 7, ServicemanNummer 5, Lokatiecode 5 and Alarmcode 9. With the constants it has exactly those four values, and Priority, State and RustMelding are untouched.

No new test case is needed, because the existing one already pins the result. It waits until the Statcomm table is empty and then expects OproepState 11 in the Statopr row, so a mismatch between the two rows or a wrong reporter would still show. I keep the expected state as a literal, so that the check stays independent of the names used to set up the scenario.

@@ -43,6 +43,13 @@
     TSocketMachine &m_sender;
 };
 
+// A table of the test's database, open from the start.
+template <class Table>
+class TOpenTable : public TTableOf<Table> {
+public:
+    explicit TOpenTable(TDatabase &db) : TTableOf<Table>(&db) { this->open(); }
+};
+
 class QX2WithGateway : public ::testing::Test {
 protected:
     // The hub's routing: the line to its channel's machine, the argument split off.
@@ -115,17 +122,14 @@
     // A new database has the shipped reporters with their fields; the test lays out its own.
     void ClearReporterFields(int reporter)
     {
-        TTableOf<Tbl::REPVELD> fields(&data->Database());
-        fields.open();
+        TOpenTable<Tbl::REPVELD> fields(data->Database());
         while (fields.locate(Tbl::REPVELD::ReporterID, {reporter}))
             fields.deleteRecord();
     }
     template <class Table>
     int Count()
     {
-        TTableOf<Table> t(&data->Database());
-        t.open();
-        return t.recordCount();
+        return TOpenTable<Table>(data->Database()).recordCount();
     }
 
     TLocalAlarmFlag localAlarm; // the machine reads it until it goes
@@ -152,29 +156,26 @@
 TEST_F(QX2WithGateway, ProgramsTheDeviceAndDeliversACall)
 {
     Insert<Tbl::Optie>({{Tbl::Optie::OptieNummer, 1}, {Tbl::Optie::VeldNummer, 1}, {Tbl::Optie::DataVeldNummeriek, 1}});
+    constexpr int kLocation = 5;
+    constexpr int kAlarmCode = 9;
+    constexpr int kServiceman = 5;
+    constexpr int kAlarmNumber = 7;
+    constexpr int kReporter = 1;
     TTestSite site(data->Database());
-    site.Location(5, "Pomp");
-    site.Alarm(5, 9, {{Tbl::Alarm::Omschrijving, "Druk"}});
-    site.Serviceman(5, {{Tbl::Servman::ReporterID, 11}, {Tbl::Servman::TerugBelTijd, 4}});
-    // Reporter 11's built-in fields; delivered through the device like any reporter but 11 itself
-    // is the test interface, so the call goes to a pager reporter with the same fields.
-    ClearReporterFields(1);
-    Insert<Tbl::REPVELD>({{Tbl::REPVELD::ReporterID, 1},
+    site.Location(kLocation, "Pomp");
+    site.Alarm(kLocation, kAlarmCode, {{Tbl::Alarm::Omschrijving, "Druk"}});
+    site.Serviceman(kServiceman, {{Tbl::Servman::ReporterID, kReporter}, {Tbl::Servman::TerugBelTijd, 4}});
+    // The call goes to a pager reporter, since reporter 11 is the test interface; the one field
+    // laid out here replaces the pager reporter's shipped ones.
+    ClearReporterFields(kReporter);
+    Insert<Tbl::REPVELD>({{Tbl::REPVELD::ReporterID, kReporter},
                           {Tbl::REPVELD::VolgNummer, 1},
                           {Tbl::REPVELD::SchermNummer, 99},
                           {Tbl::REPVELD::VeldType, 3}});
-    {
-        TTableOf<Tbl::Servman> t(&data->Database());
-        t.open();
-        t.first();
-        t.edit();
-        t.fieldByName(Tbl::Servman::ReporterID).setValue(1);
-        t.post();
-    }
-    Insert<Tbl::Statopr>({{Tbl::Statopr::AlarmVolgNummer, 7},
-                          {Tbl::Statopr::Lokatiecode, 5},
-                          {Tbl::Statopr::Alarmcode, 9},
-                          {Tbl::Statopr::ServicemanNummer, 5},
+    Insert<Tbl::Statopr>({{Tbl::Statopr::AlarmVolgNummer, kAlarmNumber},
+                          {Tbl::Statopr::Lokatiecode, kLocation},
+                          {Tbl::Statopr::Alarmcode, kAlarmCode},
+                          {Tbl::Statopr::ServicemanNummer, kServiceman},
                           {Tbl::Statopr::OproepState, 10},
                           {Tbl::Statopr::Gebeld, 1}});
     machine = new tQX2(nullptr, 11, watchdog, TQX2Links{*data, *reporter, hub, alarms, modules, speech}, localAlarm,
@@ -185,15 +186,14 @@
     EXPECT_DOUBLE_EQ(machine->Version(), 3.7);
     EXPECT_EQ(machine->Variant(), "46");
     Insert<Tbl::Statcomm>({{Tbl::Statcomm::Priority, 1},
-                           {Tbl::Statcomm::AlarmVolgnummer, 7},
-                           {Tbl::Statcomm::ServicemanNummer, 5},
-                           {Tbl::Statcomm::Lokatiecode, 5},
-                           {Tbl::Statcomm::Alarmcode, 9},
+                           {Tbl::Statcomm::AlarmVolgnummer, kAlarmNumber},
+                           {Tbl::Statcomm::ServicemanNummer, kServiceman},
+                           {Tbl::Statcomm::Lokatiecode, kLocation},
+                           {Tbl::Statcomm::Alarmcode, kAlarmCode},
                            {Tbl::Statcomm::State, 0},
                            {Tbl::Statcomm::RustMelding, 0}});
     ASSERT_TRUE(KuvProgram::WaitUntil([this] { return Count<Tbl::Statcomm>() == 0; }, 60000));
-    TTableOf<Tbl::Statopr> rows(&data->Database());
-    rows.open();
+    TOpenTable<Tbl::Statopr> rows(data->Database());
     rows.first();
     EXPECT_EQ(rows.fieldByName(Tbl::Statopr::OproepState).asInteger(), 11);
     // The device saw the reporter line through the gateway's framing.
